The skim tests state that a skim may take only what Reader would read with the same value, yet the number checks compare it with hand-written literals alone. If Reader and the skim drifted apart, these checks would stay green while callers got different values depending on the path taken. Numbers that the tests expect a skim to take, the accented string and the plain scalars should also be checked against Reader itself. A small complete record is wanted too: taken with Reader's values in compact and spaced layouts, and still read by Reader where the skim gives up.

The comment above the number test gives the contract: a skim may take only what Reader would read with the same value, and where it gives up, Reader decides. The `f64`, `u32` and `i64` lambdas below it construct a `Skim`, take one number and return it, and the result is compared with a literal. Reader is never asked, so half of the contract is a sentence and not a check.

That matters because the two paths are meant to be interchangeable. A caller tries the skim first and reads the record again with Reader when the skim gives up. If the two disagreed about a value, the result would depend on which path happened to take the record, and no error would be raised.

Take `0.30000000000000004`. Today the lambda returns the double that the skim produces, and that is the only value compared. If `read_f64` began to return `0.3` for the same text, this check would still pass. With the comparison inside the lambda, Reader also has to return `0.30000000000000004` for that text, so such a drift fails with the text in the message. With both paths correct, the lambda returns the same value as before, and the existing expectations keep their meaning.

I put the comparison inside each lambda, after the point where the skim has succeeded. Every number the lambdas return is then checked against Reader, including any case added later, and no second table of expected values is needed. Texts that the skim gives up still return `std::nullopt` before Reader is involved. That is right, because giving up is no claim about what Reader does: it accepts some of those texts and should refuse others, such as a lone minus sign.

The Reader side needs a small helper, `read_whole`, which takes the text and a pointer to one of the `read_` members. It calls `finish()` after the read, so a text counts only if it holds a single value and nothing but white space after it. The `u32` and `i64` lambdas do not look at the skim's offset themselves, so a number that the skim took from the front of a longer text would also fail here. I keep the helper to plain value types and do not return a `nlohmann::json` in an optional, because that type's implicit conversions make such a return risky.

Negative zero is the one value where equality is too weak, since `-0.0 == 0.0` holds. For `"-0"` the skim gives `-0.0`, and a Reader that gave `0.0` would pass a plain `EXPECT_EQ`. The `f64` lambda therefore compares `std::signbit` of both values as well. The `value_or(out)` there only avoids reading an empty optional; a refusal by Reader has already failed the equality check just before it.

The strings and scalars get the same treatment where it is cheap. The accented string is taken under the default string mode, and the new check asks `read_string` for the same bytes. Each scalar that the skim steps over must now also be one that `skip_value` accepts with nothing left behind it. The container loop stays as it is, because it mixes valid containers such as `[1]` with broken literals such as `nul`, so no single statement about Reader fits all of its texts.

Single values do not show that a complete description works, so I add a test for one record with an id, a name and a ratio. The skim takes it with `piece` calls around `i64`, `string` and `f64`, which is how the class is meant to be used. The compact text `{"id":-7,"name":"plain","ratio":0.1}` and a spaced one with other values must both be taken. Reader then builds the same text as JSON, and the three fields are compared. Using different values in the two texts means that a value left over from the first round cannot satisfy the second.

The same test covers the fallback. Four texts carry the id 7, the name `plain` and the ratio 0.5, but with another member order, an escape in the name, an exponent or an extra member. For `"ratio":5e-1` the skim stops at the exponent and returns false, while Reader reads 0.5. Because all four records hold the same values, one set of expectations serves the whole loop. The skim may have filled some of its outputs before it gives up, so those checks look only at what Reader built.

The file uses `std::optional` and `std::string_view` while including only `<cstdint>`, `<string>` and the test framework from outside the project, so those names arrive through other headers. Since the new code leans on them further and calls Reader and `nlohmann::json` directly, I include what is used, along with `<cmath>` for `std::signbit`. The change is confined to tests, so nothing that callers of the skim or of Reader see is different.

@@ -1,12 +1,28 @@
 #include "kestrix/json/skim.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include "kestrix/json/reader.h"
 
 namespace kestrix::json {
 namespace {
+
+// What Reader gives for a text that holds one value and nothing more, or
+// nullopt when it finds a fault.
+template <class T>
+std::optional<T> read_whole(std::string_view text, bool (Reader::*read)(T&)) {
+  Reader r(text);
+  T out{};
+  if (!(r.*read)(out) || !r.finish()) return std::nullopt;
+  return out;
+}
 
 // A skim may only take what Reader would read with the same value; where it
 // gives up, Reader decides.
@@ -15,6 +31,10 @@
     Skim s(text, 0);
     double out = -1;
     if (!s.f64(&out) || s.offset() != text.size()) return std::nullopt;
+    const std::optional<double> read = read_whole(text, &Reader::read_f64);
+    EXPECT_EQ(read, out) << text;
+    // Equality alone does not tell -0 from 0.
+    EXPECT_EQ(std::signbit(read.value_or(out)), std::signbit(out)) << text;
     return out;
   };
   EXPECT_EQ(f64(" 189.08"), 189.08);
@@ -29,6 +49,7 @@
     Skim s(text, 0);
     std::uint32_t out = 0;
     if (!s.u32(out)) return std::nullopt;
+    EXPECT_EQ(read_whole(text, &Reader::read_u32), out) << text;
     return out;
   };
   EXPECT_EQ(u32("4294967295"), 4294967295u);
@@ -40,6 +61,7 @@
     Skim s(text, 0);
     std::int64_t out = 0;
     if (!s.i64(&out)) return std::nullopt;
+    EXPECT_EQ(read_whole(text, &Reader::read_i64), out) << text;
     return out;
   };
   EXPECT_EQ(i64("-999999999999999999"), -999999999999999999);
@@ -73,12 +95,15 @@
   const std::string accented = "\"caf\xC3\xA9\"";
   Skim any(accented, 0);
   EXPECT_TRUE(any.string(value) && value == "caf\xC3\xA9");
+  EXPECT_EQ(read_whole(accented, &Reader::read_string), value);
   Skim ascii(accented, 0, detail::Run::Ascii);
   EXPECT_FALSE(ascii.string(value));
 
   for (std::string_view scalar : {"\"s\"", "true", "false", "null", "-1.5"}) {
     Skim u(scalar, 0);
     EXPECT_TRUE(u.scalar() && u.offset() == scalar.size()) << scalar;
+    Reader r(scalar);
+    EXPECT_TRUE(r.skip_value() && r.finish()) << scalar;
   }
   for (std::string_view container : {"[1]", "{}", "nul", "tru"}) {
     Skim u(container, 0);
@@ -86,5 +111,43 @@
   }
 }
 
+// One small record, described as a caller would: what the skim takes has
+// Reader's values, and what it gives up Reader still reads.
+TEST(Skim, ARecordIsTakenWithReadersValuesOrLeftToReader) {
+  std::int64_t id = 0;
+  std::string_view name;
+  double ratio = 0;
+  const auto skim = [&](std::string_view text) {
+    Skim s(text, 0);
+    return s.piece("{\"id\":") && s.i64(&id) && s.piece(",\"name\":") && s.string(name) &&
+           s.piece(",\"ratio\":") && s.f64(&ratio) && s.piece("}");
+  };
+
+  for (std::string_view taken : {R"({"id":-7,"name":"plain","ratio":0.1})",
+                                 R"( { "id" : 42 , "name" : "a b" , "ratio" : -2.5 } )"}) {
+    ASSERT_TRUE(skim(taken)) << taken;
+    Reader r(taken);
+    nlohmann::json record;
+    ASSERT_TRUE(r.read_value(record) && r.finish()) << taken;
+    EXPECT_EQ(record["id"].get<std::int64_t>(), id) << taken;
+    EXPECT_EQ(record["name"].get<std::string>(), name) << taken;
+    EXPECT_EQ(record["ratio"].get<double>(), ratio) << taken;
+  }
+
+  // Another order, an escape, an exponent, an unknown member.
+  for (std::string_view given_up : {R"({"name":"plain","id":7,"ratio":0.5})",
+                                    R"({"id":7,"name":"pl\u0061in","ratio":0.5})",
+                                    R"({"id":7,"name":"plain","ratio":5e-1})",
+                                    R"({"id":7,"name":"plain","tag":null,"ratio":0.5})"}) {
+    EXPECT_FALSE(skim(given_up)) << given_up;
+    Reader r(given_up);
+    nlohmann::json record;
+    ASSERT_TRUE(r.read_value(record) && r.finish()) << given_up;
+    EXPECT_EQ(record["id"].get<std::int64_t>(), 7) << given_up;
+    EXPECT_EQ(record["name"].get<std::string>(), "plain") << given_up;
+    EXPECT_EQ(record["ratio"].get<double>(), 0.5) << given_up;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::json
